Several LoadExtents tests pass even when the loader misbehaves. The check that a refused zero leaves NE_LAT alone compares 0.0 with 0.0, so storing the zero would go unnoticed. Eight grid limits are not checked after a successful load. The tests for "0.000", a missing key and a missing section do not confirm that the extents error is shown. Please make these tests fail when a refused value is stored, a grid limit is left unread or the error box is wrong or absent. Also cover a refused load that follows a successful one for another province.

The clearest fault is in ZeroValueFails. It writes NE_LAT as 0, copies settings.extents into before, runs a load that is refused, and then compares NE_LAT with the copy. Nothing in the test gives NE_LAT a value first, and GeographicExtent initialises it to 0.0. The earlier value and the refused value are therefore the same number, and the comparison cannot tell a loader that keeps the old limit from one that overwrites it.

With concrete values, suppose LoadExtents stored the 0 and only then returned false. Under the present lines before.latLong.NE_LAT is 0.0, the stored value is 0.0, and EXPECT_DOUBLE_EQ passes. If NE_LAT starts at 45.25 instead, the same faulty loader leaves 0.0 where 45.25 is expected, and the test fails. A loader that keeps the earlier value leaves 45.25 and passes. The existing comment says that a failed load leaves NE_LAT with its earlier value, so I am making the test prove its own claim, not adding a new requirement.

I set the field directly instead of running a good load and then rewriting the configuration. That keeps this test about one refused value and avoids changing the file between two loads. The more realistic sequence still deserves a test of its own, because a user can have good limits in memory when a load for another province fails. In that test the NE_LAT line is set to 0 before either load. setValue changes the first matching line, which belongs to NB, so the Nova Scotia load still succeeds and the NB load is then refused. NE_LAT must equal the Nova Scotia value, and SW_LON must still be 63.0.

I check only those two limits after the refused load. MissingSectionStopsAtTheFirstValue already establishes that NE_LAT is the first key read and that the load stops there, so SW_LON should not be reached. I do not want to claim anything about limits read before a later failure. Whether LoadExtents fills a temporary record or writes each limit as it goes still has to be checked, and these tests should hold for either design.

The successful load has a different weakness. Of the grid limits, it checks nad83.NE_EAST, ats77.SW_NORTH, nad27.NE_NORTH and nad27.SW_EAST, which leaves eight of the twelve fields in the three GridExtent records unexamined. A forgotten ats77.SW_EAST would remain at its initial 0.0 with every present check still green. I compare each of those eight with 0.0. A successful load refuses 0, so a field that still holds 0.0 has not been filled. This does not catch two limits swapped with each other, but it catches an omission without repeating more numbers from the configuration template in the test.

ZeroWithDecimalsIsZeroToo accepts any false result. If the loader failed because it could not find SW_NORTH at all, the test would pass for the wrong reason. The key is present with the value "0.000", so the reader has no cause to show its System ERROR box. I expect exactly one message, and I expect it to be the extents error. If the count is wrong, allTexts() goes into the failure output so that the unexpected boxes can be read there.

The two tests for absent data count two messages but examine only the first. A wrong title or text in the second box would go through. Both now call expectExtentsError with the same English title and text that ZeroValueFails uses, since neither test changes the language. The existing count and first-message checks stay, because they pin the order of the two boxes.

For the missing section I also check the first box's title and give NE_LAT 45.25 before the load. The reader returns -1 for a missing value, so this covers the other refused number: a loader that stored it would leave -1 where 45.25 is expected. That expectation probably rests on the same path as the refused zero. The change needs nothing beyond the test code, because the fixture already provides the settings, the recorded messages and the helpers that these checks use.

@@ -47,6 +47,16 @@
   EXPECT_DOUBLE_EQ(e.ats77.SW_NORTH, 7250000.0);
   EXPECT_DOUBLE_EQ(e.nad27.NE_NORTH, 1500000.0);
   EXPECT_DOUBLE_EQ(e.nad27.SW_EAST, 100000.0);
+  // A successful load never stores 0, and a fresh settings record holds 0.0 in every limit, so a
+  // grid limit that is still 0 here was left unread.
+  EXPECT_NE(e.nad83.NE_NORTH, 0.0);
+  EXPECT_NE(e.nad83.SW_EAST, 0.0);
+  EXPECT_NE(e.nad83.SW_NORTH, 0.0);
+  EXPECT_NE(e.ats77.NE_EAST, 0.0);
+  EXPECT_NE(e.ats77.NE_NORTH, 0.0);
+  EXPECT_NE(e.ats77.SW_EAST, 0.0);
+  EXPECT_NE(e.nad27.NE_EAST, 0.0);
+  EXPECT_NE(e.nad27.SW_NORTH, 0.0);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -71,12 +81,23 @@
 
 TEST_F(LoadExtentsTest, ZeroValueFails) {
   setValue("NE_LAT", "0");
-  // The whole extents are copied first so the test can show a failed load leaves NE_LAT with its
-  // earlier value.
-  Extents before = settings.extents;
+  // A fresh settings record holds 0.0, the same number as the refused value. NE_LAT starts from
+  // 45.25 instead, so the last check fails if a failed load stores the 0.
+  settings.extents.latLong.NE_LAT = 45.25;
   EXPECT_FALSE(LoadExtents(settings, messages, Province::NB, MtmZone::Zone4, ini));
   expectExtentsError("ERROR", "LoadExtents: An error occurred while reading the extents!");
-  EXPECT_DOUBLE_EQ(settings.extents.latLong.NE_LAT, before.latLong.NE_LAT);
+  EXPECT_DOUBLE_EQ(settings.extents.latLong.NE_LAT, 45.25);
+}
+
+TEST_F(LoadExtentsTest, RefusedFirstValueKeepsAnEarlierLoad) {
+  // The first NE_LAT line is NB's, so the Nova Scotia load still succeeds.
+  setValue("NE_LAT", "0");
+  ASSERT_TRUE(LoadExtents(settings, messages, Province::NS, MtmZone::Zone4, ini));
+  const Extents loaded = settings.extents;
+  EXPECT_FALSE(LoadExtents(settings, messages, Province::NB, MtmZone::Zone4, ini));
+  // NE_LAT is the first value read and the load stops there, so SW_LON is not reached.
+  EXPECT_DOUBLE_EQ(settings.extents.latLong.NE_LAT, loaded.latLong.NE_LAT);
+  EXPECT_DOUBLE_EQ(settings.extents.latLong.SW_LON, 63.0);
 }
 
 TEST_F(LoadExtentsTest, ZeroWithDecimalsIsZeroToo) {
@@ -84,6 +105,9 @@
   // decides which limit changes.
   setValue("SW_NORTH", "0.000");  // the first SW_NORTH is NB NAD83's
   EXPECT_FALSE(LoadExtents(settings, messages, Province::NB, MtmZone::Zone4, ini));
+  // The key is present, so the extents error comes alone, without the reader's System ERROR box.
+  EXPECT_EQ(sink.messages.size(), 1u) << allTexts();
+  expectExtentsError("ERROR", "LoadExtents: An error occurred while reading the extents!");
 }
 
 TEST_F(LoadExtentsTest, MinusOneValueFailsInFrench) {
@@ -102,16 +126,23 @@
   EXPECT_EQ(sink.messages[0].title, "System ERROR");
   EXPECT_EQ(sink.messages[0].text,
             "Failed to find in section 'NB NAD83' with key 'NE_NORTH' in " + ini + ".");
+  // The second box is the extents error.
+  expectExtentsError("ERROR", "LoadExtents: An error occurred while reading the extents!");
 }
 
 TEST_F(LoadExtentsTest, MissingSectionStopsAtTheFirstValue) {
   // The unknown province produces the prefix "-1 ". The load stops after the first failed key, so
   // there is one System ERROR box rather than one per limit.
+  settings.extents.latLong.NE_LAT = 45.25;
   EXPECT_FALSE(LoadExtents(settings, messages, ProvinceFromText("-1"), MtmZone::Zone4, ini));
   // One System ERROR box for the first key, then the extents error.
   ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].title, "System ERROR");
   EXPECT_EQ(sink.messages[0].text,
             "Failed to find in section '-1 LAT_LONG' with key 'NE_LAT' in " + ini + ".");
+  expectExtentsError("ERROR", "LoadExtents: An error occurred while reading the extents!");
+  // The -1 that the reader returns for the missing value is not stored.
+  EXPECT_DOUBLE_EQ(settings.extents.latLong.NE_LAT, 45.25);
 }
 
 TEST_F(LoadExtentsTest, TextThatIsNotANumberFails) {
